CompactDictionary gives back bucket pages, but it leaves the slot table and the page table as large as the dictionary's busiest moment made them. A world that enters many tags and later removes most of them keeps a wide, mostly empty slot table, with its few entries spread thinly over many chains. Compaction should also bring the slot count down to suit the entries that remain, though not below the starting size, and return the spare table memory. Look-ups must find the same objects as before, the result codes must stay the same, and a few insertions afterwards should not force the table to split again.

CompactDictionary today starts with result set to 0 and goes straight to filling the gaps of each chain, visiting every slot below d->slotCount. The comment at the top of the file describes the rest of its job: it packs chains and renumbers buckets so that pages can be dropped. Neither step concerns the number of slots, so a dictionary that once held many entries keeps its wide slot table after most of them are gone.

This matters in two ways. The slot table's memory stays at its peak size, and so does the page table's. Packing is also limited by the slot count, because it moves entries only along one chain. If ten entries sit in ten different slots, each needs a bucket of its own however often the world is compacted. Bringing those slots together gives packing something to work with.

The table already has a precise way to gain a slot, which is to split the slot at the split pointer. The natural way to lose one is the exact reverse: fold the last slot back into the slot it was split from. I prefer this to rebuilding the table at a smaller size. A rebuild would need a second set of buckets at the moment the caller is trying to save memory, and it would need a recovery path for running out. Merging only links one existing chain behind another, so it allocates nothing and cannot fail.

The masks need care. When splitPointer is above 0, the last slot belongs to the current round, and stepping splitPointer back by one gives its partner. When splitPointer is 0, the last slot was made by the final split of the previous round, so that round has to be reopened first: highMask takes the value of lowMask, lowMask is halved, and splitPointer is set to lowMask + 1 before it steps back. With lowMask 31, highMask 63 and 32 slots, this gives 15, 31 and a split pointer of 15, and slot 31 goes into slot 15.

Each moved bucket must also have its home changed to the slot that receives it. The packing step that follows frees emptied buckets through _vxeFreeDictionaryBucket, which probably relies on home to find the chain to unlink from. A stale home would name a slot that no longer exists, so MergeOnce sets home on every bucket of the disappearing slot's chain before it links the two chains.

Next I have to decide when to stop. Merging whenever the smaller table could just hold the entries would leave it at the edge of a split, and the next insertion could undo the work. So I merge only while entryCount is below half the split threshold of the table with one slot fewer. Integer division rounds that half down, which errs slightly towards keeping a slot. The starting size, kDictionaryInitialSlots, is the floor.

As a first example, take 40 slots, a slotCapacity of 47 and 10 entries. Under the present lines, compaction packs each of the 40 chains separately and the slot count stays at 40. Under the new lines, the test for the last merge, from 17 slots to 16, compares 10 with half of 45, which is 22, so merging goes all the way to 16 slots. The masks end at 15 and 31 with the split pointer at 0. The slot table is then cut to 16 plus a growth step of 4, which is 20 elements.

With 30 entries in the same 40 slots, merging stops earlier. The threshold for 22 slots is 62, half of that is 31, and 30 is below it, so 23 slots become 22. The threshold for 21 slots is 59, half of that is 29, and 30 is not below it, so the table stays at 22 slots. The count then has to reach 62 before the table splits again, which takes 32 more insertions. The slot table is cut from 47 to 27 elements.

Returning the memory is a separate step from merging, and it should not fight the way the tables grow. Both tables grow when full, by a quarter of their capacity and by at least one element, with the same expression written out twice. I move that expression into GrowthStep and let the trimming keep one such step above the count. A table that has just grown therefore never counts as oversized, and the first split after a compaction that trims the slot table does not have to resize the table immediately.

The trimming uses _vxeRealloc, which can return null while leaving the old block valid. In that case the table simply stays as large as it was, which is harmless, so I do not turn it into a result code. Callers of CompactDictionary get the same 0, -1, -2 and -3 as before. The byte size goes through _vxeArrayBytes, as the allocation header asks, although a size smaller than the existing block should always be accepted.

The order of the steps matters. Merging has to come before the chains are packed, because it leaves partly filled buckets in the middle of a chain, and packing is what closes those gaps. The page table has to be trimmed after the buckets have been renumbered, since only then is the final pageCount known. If the function stops early with -3, the tables keep their spare capacity, which seems right when the chains are already suspect.

Objects that share a tag deserve a check, because a look-up by tag returns the first match in chain order. Equal tags have equal hashes, so all of them sit in the same chain before a merge. Appending that chain whole keeps their relative order, and FindEntryInDictionary should return the same object as before.

One cost is that linking walks the receiving chain to its last bucket. Chains should be short at the loads where merging applies, and compaction is an explicit maintenance call, so I see no need for a tail pointer in each slot. Removal itself stays as it is: merging there would make every removal pay for it, and a world that empties and refills would keep splitting and merging.

A test should enter enough tags to pass 32 slots, remove most of them, compact, and then check that slotCount, both masks and the split pointer match the expected smaller table. It should confirm that every remaining tag still resolves to its object, that every bucket's home equals the slot whose chain holds it, and that two objects under one tag keep their order. It should then enter tags again until the table splits, since that would expose a wrongly reopened round. A second case should confirm that a table still at its starting size keeps its 16 slots.

@@ -5,8 +5,9 @@
  * form one list threaded through their next fields; it runs on into a page not yet allocated, so
  * allocation adds pages, and freeing drops trailing empty pages. Entries hold the tag's hash, the
  * tag and a key of type and list index, and look-ups turn a key back into an object through the
- * world's item lists. CompactDictionary packs chains and renumbers buckets downward so that more
- * pages can be dropped.
+ * world's item lists. CompactDictionary undoes splits that the remaining entries no longer need,
+ * packs chains and renumbers buckets downward so that more pages can be dropped, and returns the
+ * spare capacity of the slot and page tables.
  */
 #include "engine/core/dictionary.h"
 
@@ -35,6 +36,20 @@
 int32_t SplitThreshold(int32_t slots) {
   double limit = static_cast<double>(slots) * static_cast<double>(kSplitFactor);
   return limit >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(limit);
+}
+
+// The number of elements a slot or page table of `count` elements grows by when it is full: a
+// quarter, at least 1. TrimArray leaves the same room above the elements in use.
+int32_t GrowthStep(int32_t count) { return count / 4 > 0 ? count / 4 : 1; }
+
+// Whether the entries are few enough to give up the last slot. The table with one slot fewer must
+// be less than half way to its split threshold, so that a few insertions do not split it again.
+// Example with 30 entries: 23 slots become 22, since SplitThreshold(22) is 62 and 30 is below 31;
+// 22 slots stay, since SplitThreshold(21) is 59 and 30 is not below 29. With 16 slots the
+// threshold is 45, so the last merge down to the initial size needs fewer than 22 entries.
+bool ShouldMerge(const Dictionary* d) {
+  if (d->slotCount <= kDictionaryInitialSlots) return false;
+  return d->entryCount < SplitThreshold(d->slotCount - 1) / 2;
 }
 
 // The part of a tag the dictionary works with.
@@ -213,8 +228,7 @@
   // When full, the slot table grows by a quarter of its capacity (at least 1); if that fails, the
   // table stays unsplit.
   if (d->slotCount == d->slotCapacity) {
-    if (!_vxeGrowArray(&d->slots, &d->slotCapacity,
-                       d->slotCapacity / 4 > 0 ? d->slotCapacity / 4 : 1)) {
+    if (!_vxeGrowArray(&d->slots, &d->slotCapacity, GrowthStep(d->slotCapacity))) {
       return false;
     }
   }
@@ -299,6 +313,54 @@
     d->highMask = 2 * d->highMask + 1;
   }
   return true;
+}
+
+// The reverse of SplitOnce: the last slot's chain goes back to the end of the chain it was split
+// from. Nothing is allocated, so this cannot fail. Entries keep their order, but the joined chain
+// may have partly filled buckets in its middle until CompactDictionary packs it. The caller makes
+// sure that the table has more than its initial slots.
+void MergeOnce(Dictionary* d) {
+  // With the split pointer at 0 the last slot came from the final split of the round before, so
+  // that round is reopened. Example: 32 slots with lowMask 31 and highMask 63 go back to 15 and
+  // 31 with the split pointer at 16, and then slot 31 is merged into slot 15.
+  if (d->splitPointer == 0) {
+    d->highMask = d->lowMask;
+    d->lowMask = d->lowMask / 2;
+    d->splitPointer = d->lowMask + 1;
+  }
+  int32_t source = --d->splitPointer;
+  int32_t target = --d->slotCount;
+  int32_t moved = d->slots[target];
+  if (moved == -1) return;
+
+  // The home follows the buckets, because unlinking searches the chain of the home slot.
+  for (int32_t b = moved; b != -1;) {
+    DictionaryBucket* bucket = GetDictionaryBucket(d, b);
+    bucket->home = source;
+    b = bucket->next;
+  }
+
+  if (d->slots[source] == -1) {
+    d->slots[source] = moved;
+    return;
+  }
+  DictionaryBucket* tail = GetDictionaryBucket(d, d->slots[source]);
+  while (tail->next != -1) tail = GetDictionaryBucket(d, tail->next);
+  tail->next = moved;
+}
+
+// Cuts a table down to its `count` used elements plus one growth step, but not below `minimum`
+// elements. A table that has only grown is never larger than that. When the smaller block cannot
+// be had, the table keeps its old one, which is still valid.
+template <typename T>
+void TrimArray(T** block, int32_t* capacity, int32_t count, int32_t minimum) {
+  int32_t wanted = count + GrowthStep(count);
+  if (wanted < minimum) wanted = minimum;
+  if (wanted >= *capacity) return;
+  void* smaller = _vxeRealloc(*block, _vxeArrayBytes(wanted, static_cast<int64_t>(sizeof(T))));
+  if (smaller == nullptr) return;
+  *block = static_cast<T*>(smaller);
+  *capacity = wanted;
 }
 
 // A new page of free buckets for page number `page`, each chained to the
@@ -392,8 +454,7 @@
   if (b < 0 || page > d->pageCount) return -1;
   if (page == d->pageCount) {
     if (d->pageCount == d->pageCapacity) {
-      if (!_vxeGrowArray(&d->pages, &d->pageCapacity,
-                         d->pageCapacity / 4 > 0 ? d->pageCapacity / 4 : 1)) {
+      if (!_vxeGrowArray(&d->pages, &d->pageCapacity, GrowthStep(d->pageCapacity))) {
         return -1;
       }
     }
@@ -524,6 +585,11 @@
   Dictionary* d = world == nullptr ? nullptr : world->dictionary;
   if (d == nullptr) return -1;
   int32_t result = 0;
+
+  // Give up the slots that the remaining entries no longer need. This comes before the packing,
+  // which then closes the gaps inside the joined chains. Example: 40 slots with 10 entries go back
+  // to the initial 16.
+  while (ShouldMerge(d)) MergeOnce(d);
 
   // Fill the gaps of each chain from the buckets after them.
   for (int32_t slot = 0; slot < d->slotCount; ++slot) {
@@ -587,6 +653,10 @@
     bucket->home = -1;  // already relinked
     if (_vxeFreeDictionaryBucket(d, b) != 0) result = -2;
   }
+
+  // The slot and page counts are final now, so the tables can return what they hold beyond them.
+  TrimArray(&d->slots, &d->slotCapacity, d->slotCount, kDictionaryInitialSlots);
+  TrimArray(&d->pages, &d->pageCapacity, d->pageCount, kInitialPageCapacity);
   return result;
 }
 
